The result list's sorting test leaves gaps. Sorting by kind and by containing folder has no case. The date check skips the folder row because its time is not fixed, and descending order is not tried for name or date. The row added after a sort is the newest file in a date-ascending list, so it would come last even if the list re-sorted itself. Please cover these orders with fixed times, and check that a sorted row keeps its own path and still opens the right file. A timestamp that cannot be set should end the test that needs it.

The sorting test is meant to pin down what a click on a column header does to the result list, but some of its checks accept more than they should. I want each order it claims to be one that only correct sorting can produce. The kind and in-folder columns, which have no sorting case today, should get one as well.

The clearest gap is the date check. It sorts by column 3 ascending and compares only `column_texts(f, 0).mid(0, 3)` with A.txt, c.txt and b.txt. The comment gives the reason: the folder's time is whenever it was created. The loop that sets times covers only the three files, so `m folder` carries the current time while the files carry second 1700000000, which is in November 2023. The folder therefore comes last, and the check ignores it.

That means the test says nothing about how a folder is ordered by date. A list that always put folders after files in this column would give A.txt, c.txt, b.txt, m folder, and the present comparison would pass. If the folder gets the same second with 550000000 nanoseconds, its place is between c.txt at .4 and b.txt at .7. The expected order is then A.txt, c.txt, m folder, b.txt, and the same faulty list fails.

The second weak spot is the check that a row added after a sort goes at the end. At that point the list is sorted by date ascending, and `0 first.txt` has just been written, so it is the newest entry. A list that re-sorted itself on every addition would also put it last. The check passes in both cases, so it cannot tell the wanted behaviour from the unwanted one.

I keep that check as it stands, because it is still true, and continue from it. A sort by name ascending has to move `0 first.txt` to the top, since a digit sorts before the letters. I then add `1 second.txt`. A list that re-sorted itself would show it in the second row. The wanted list shows 0 first.txt, A.txt, b.txt, c.txt, m folder, 1 second.txt. Comparing the whole list also confirms that the addition disturbs no other row.

Descending order for name and date costs little here. No two of the four rows share a name or a time, so each descending list is the exact reverse of the ascending one. By name it is m folder, c.txt, b.txt, A.txt, and by date b.txt, m folder, c.txt, A.txt. These expectations do not depend on how equal keys are treated, and I leave ties out because I would be guessing at a rule that is not stated.

To give the folder a time I need a helper that takes one. `set_time` always uses `WHEN`, so the sorting test calls `utimensat` itself with its own `timespec` array. I could add the folder to that loop and leave the helper alone, but then two pieces of code would keep doing the same job. Passing the time as a parameter lets both places share the helper, and `WHEN` fits better as a `timespec` than as a `double` whose fraction is cast away and then written again as nanoseconds.

The helper also has a weakness that its own comment admits: a failed `QCOMPARE` inside it returns only from the helper. The failure is recorded, but the loop in the setup function goes on to the next entry as if nothing had happened. When the helper returns a `bool` and the caller checks it with `QVERIFY2`, the function that needs the time is the one that ends. Using the entry's name as the message shows which one was refused.

The sorting loop passes 0 as the flags of `utimensat`, while the helper passes `AT_SYMLINK_NOFOLLOW`. That flag matters only for symbolic links. The entries in the sorting loop are regular files and one folder, so their times are set exactly as before. For the setup tree the flag has to stay, because the shortcut must get its own time rather than that of docs.

For kind and containing folder I prefer a separate data-driven test to more steps in the existing one. The entries there lie directly in one folder, so their in-folder cells would all be equal and sorting by them would show nothing. The new tree has `second.txt` in alpha, `first.pdf` in beta and the folder `gamma` at the top. The kinds are then TXT file, PDF file and Folder, and the in-folder texts are alpha, beta and a single dot.

`results.h` says that name, size and date hold a hidden sort key where text order would be wrong, so I take kind and folder to be ordered by their text. By kind that gives gamma, first.pdf, second.txt, and by folder gamma, second.txt, first.pdf. The rows arrive as second.txt, gamma, first.pdf. Neither expected order, nor its reverse, equals the arrival order or the order of the names, so neither a sort that does nothing nor one by name can pass.

Comparing names alone would not show that a row moves as a whole. After each sort I therefore look up every path's row and check three things. `RESULT_PATH_ROLE` must hold that path, `_result_items` must still lead to that very item, and the in-folder cell's tool tip must name the parent folder. The map matters because a preview that arrives for a path probably finds its row through it, and a stale entry would put the picture on the wrong row.

What the user notices most is which file opens, so the test also activates the row where `first.pdf` now stands, through the column that was sorted. It expects one `open_requested` signal with that path. I use the file and not `gamma`, because entering a folder ends the result list and would cut the loop short. Clearing the spy before each activation keeps the count at one for both directions.

Reversing the expected names between the two directions calls for `std::reverse`, so `<algorithm>` is included directly instead of relying on another header to bring it in. Apart from that, the tests use only Qt, the path helpers and the pane members that this test program already works with. The program itself does not change. One assumption still has to be checked by running the tests: that the date column sorts a folder by its own modification time. The present comment about the folder's time already suggests this.

@@ -18,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -30,19 +32,18 @@
 using Fixture = test::PaneFixture;
 
 // 5 March 2024, 14:07:30.25 in local time.
-const double WHEN = static_cast<double>(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)).toSecsSinceEpoch()) + 0.25;
-
-// Sets both access and modification time to WHEN, with a quarter second. AT_SYMLINK_NOFOLLOW gives
-// the shortcut link its own time, not the time of docs. A QCOMPARE failure here is recorded but
-// returns only from this helper.
-void set_time(const QString& path)
+const timespec WHEN{
+    static_cast<time_t>(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)).toSecsSinceEpoch()),
+    250000000,
+};
+
+// Sets both access and modification time to `when`. AT_SYMLINK_NOFOLLOW gives the shortcut link
+// its own time, not the time of docs. False when the system refuses; the caller checks it, so that
+// the test ends there rather than going on with other times.
+bool set_time(const QString& path, const timespec& when)
 {
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(WHEN);
-    // The whole seconds come from the cast, which drops the fraction; the 0.25 goes in as
-    // nanoseconds.
-    times[0].tv_nsec = times[1].tv_nsec = 250000000;
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QString cell(const Fixture& f, int row, int column)
@@ -86,7 +87,7 @@
         // them.
         for (const char* p : {"/docs", "/docs/old/archive.tar.gz", "/Makefile", "/name.", "/.bashrc", "/shortcut",
                               "/pipe.txt"})
-            set_time(root + p);
+            QVERIFY2(set_time(root + p, WHEN), p);
     }
 
     void cells_data()
@@ -204,12 +205,10 @@
         QVERIFY(test::write_file(dir + "/b.txt", QByteArray(30, 'x')));
         QVERIFY(test::write_file(dir + "/A.txt", QByteArray(10, 'x')));
         QVERIFY(test::write_file(dir + "/c.txt"));
-        // All three share one second and differ only in nanoseconds: A .1, c .4, b .7.
+        // All four share one second and differ only in nanoseconds: A .1, c .4, m folder .55, b .7.
         for (const auto& [name, nsec] : {std::pair{"b.txt", 700000000L}, std::pair{"A.txt", 100000000L},
-                                         std::pair{"c.txt", 400000000L}}) {
-            timespec times[2] = {{1700000000, nsec}, {1700000000, nsec}};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dir + "/" + name).constData(), times, 0), 0);
-        }
+                                         std::pair{"c.txt", 400000000L}, std::pair{"m folder", 550000000L}})
+            QVERIFY2(set_time(dir + "/" + name, {1700000000, nsec}), name);
         Fixture f;
         f.pane->set_path(dir);
         f.pane->begin_results(QString());
@@ -225,13 +224,71 @@
         // A before b shows case is ignored, and m folder last shows folders are not moved ahead by
         // name.
         QCOMPARE(column_texts(f, 0), (QStringList{"A.txt", "b.txt", "c.txt", "m folder"}));
+        f.pane->results->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(column_texts(f, 0), (QStringList{"m folder", "c.txt", "b.txt", "A.txt"}));
+        f.pane->results->sortByColumn(3, Qt::DescendingOrder);
+        // The folder takes its place among the files by its own time.
+        QCOMPARE(column_texts(f, 0), (QStringList{"b.txt", "m folder", "c.txt", "A.txt"}));
         f.pane->results->sortByColumn(3, Qt::AscendingOrder);
-        // Only the three files are checked, since the folder's time is whenever it was created.
-        QCOMPARE(column_texts(f, 0).mid(0, 3), (QStringList{"A.txt", "c.txt", "b.txt"}));
+        QCOMPARE(column_texts(f, 0), (QStringList{"A.txt", "c.txt", "m folder", "b.txt"}));
         // A row added after a sort goes at the end.
         QVERIFY(test::write_file(dir + "/0 first.txt"));
         f.pane->add_results(QStringList{dir + "/0 first.txt"});
         QCOMPARE(column_texts(f, 0).last(), QStringLiteral("0 first.txt"));
+        // The next sort moves it to its place.
+        f.pane->results->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(column_texts(f, 0), (QStringList{"0 first.txt", "A.txt", "b.txt", "c.txt", "m folder"}));
+        // The newest file is last by date anyway; by name this one would be second, and it still
+        // goes at the end.
+        QVERIFY(test::write_file(dir + "/1 second.txt"));
+        f.pane->add_results(QStringList{dir + "/1 second.txt"});
+        QCOMPARE(column_texts(f, 0),
+                 (QStringList{"0 first.txt", "A.txt", "b.txt", "c.txt", "m folder", "1 second.txt"}));
+    }
+
+    // The kind and the folder are ordered by their text. A row moves as a
+    // whole: its path, its other cells and what it opens go with its name.
+    void sorting_by_text_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("names");  // in ascending order
+        // Neither order is that of the names, nor the one the rows come in.
+        QTest::newRow("kind") << 2 << QStringList{"gamma", "first.pdf", "second.txt"};
+        QTest::newRow("in folder") << 4 << QStringList{"gamma", "second.txt", "first.pdf"};
+    }
+    void sorting_by_text()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, names);
+        const QString dir = test::sandbox_root() + "/sorting_by_text";
+        QDir().mkpath(dir + "/gamma");
+        QVERIFY(test::write_file(dir + "/alpha/second.txt"));
+        QVERIFY(test::write_file(dir + "/beta/first.pdf"));
+        const QStringList paths{dir + "/alpha/second.txt", dir + "/gamma", dir + "/beta/first.pdf"};
+        Fixture f;
+        f.pane->set_path(dir);
+        f.pane->begin_results(QString());
+        f.pane->add_results(paths);
+        QSignalSpy opened(f.pane.get(), &FilePane::open_requested);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            f.pane->results->sortByColumn(column, order);
+            QCOMPARE(column_texts(f, 0), names);
+            for (const QString& path : paths) {
+                const int row = static_cast<int>(names.indexOf(last_name(path)));
+                const QStandardItem* name = f.pane->results_model->item(row, 0);
+                QCOMPARE(name->data(RESULT_PATH_ROLE).toString(), path);
+                QCOMPARE(f.pane->_result_items.value(path), name);
+                QCOMPARE(f.pane->results_model->item(row, 4)->toolTip(), plain_tip(parent_of(path)));
+            }
+            // first.pdf opens from wherever its row is now.
+            const int pdf = static_cast<int>(names.indexOf(last_name(paths.last())));
+            opened.clear();
+            f.pane->_on_result_activate(f.pane->results_model->index(pdf, column));
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened.first().first().toString(), paths.last());
+            // No two rows share a kind or a folder, so descending is the exact reverse.
+            std::reverse(names.begin(), names.end());
+        }
     }
 
     void opening_a_row()
